When a served folder cannot be set up, the HTTP tests say too little about why. If the server child prints no address, the exception holds only what the child wrote to stdout. That is nothing at all when the program could not be executed. The child is also never reaped, and its temporary folder stays behind. If the example herd is refused, the exception names neither the status nor the reply. Make both messages state the cause after their present text, and leave no child or folder behind when no address was printed.

The constructor decides that the start has failed when port_ is still 0 after the read loop, and it then throws "the server did not start: " followed by banner_. That text is only as good as what the child printed on stdout. When execv fails, the child calls _exit(127) without having printed anything, so banner_ is empty and the message ends at the colon. The one fact that would explain the failure, the exit status 127, sits in the kernel and nobody asks for it.

The same throw has a second effect. A C++ destructor does not run for an object whose constructor threw, so the kill, waitpid and remove_all calls in ~ServedFolder are skipped. The child stays a zombie until the test program ends, or keeps running if it had only failed to print a usable address, and the folder named by dir_ remains. Asking for the exit status means reaping the child anyway, so it makes sense to do the whole cleanup at that point.

I move the destructor's body into a file-local function, stop_child, which takes the pid and the folder and returns the wait status. The destructor calls it and ignores the result, while the constructor calls it before throwing and passes the result to how_it_ended. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Copying the cleanup into the constructor would leave two versions to keep in step.

The pid check has to move along with the calls. If fork fails, pid_ is -1, the constructor still arrives at the port_ test, and kill with -1 would signal every process the user may signal. stop_child therefore keeps the pid > 0 condition and starts its status at -1, which how_it_ended turns into "no exit status". Sending SIGTERM to a child that has already exited does not alter the status that waitpid collects, so the signal does not hide the real cause. A child that is still running ends because of that SIGTERM, and the message then says "ended by signal 15", or gives an exit status if the program handles the signal itself. Like the destructor today, the constructor would wait for as long as a child ignored SIGTERM.

Take a MORVENDA_BINARY path that does not exist. At present the exception text is "the server did not start: " and nothing more. With the new code the same text is followed by "(exit status 127, as when", the path, and "cannot be executed)". The wording is "as when" because a program could in principle return 127 itself. If the child instead prints a line of complaint and exits with 2, that line still follows the colon, and "(exit status 2)" comes after it.

add_example has the same weakness on the HTTP side. It throws "cannot add the example herd" both for a missing response and for any status other than 201, so a refused connection and a server limit look alike. Tests do start servers with limits, and one of them expects a 507 from this same endpoint. I split the condition in two: without a response the message ends with httplib's name for the error, and otherwise with the status and the body. A 507 with the body {"error":"full"} gives the bare sentence now, and "cannot add the example herd: status 507, {"error":"full"}" afterwards.

Both messages keep their present wording at the front and gain the cause at the end, so a check that looks for the old text inside the message still matches. The exception type is still std::runtime_error, and a 201 still returns without throwing. The comment beside _exit should now mention that the parent reports the status, since 127 has become part of what a reader sees.

A test of this could pass the constructor an option that morvenda serve does not know, catch the exception, and look for "exit status" in what(). That the program rejects unknown options with a non-zero status is probable, but it has to be checked first. For add_example, a server with a limit low enough to refuse the herd should give a message that contains the status number.

@@ -15,6 +15,38 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/* Ends the server child and removes its folder; the child's wait status, or -1 without one. */
+int stop_child(pid_t pid, const std::string& dir)
+{
+    int status = -1;
+    // Only a child that fork started is signalled and then reaped, so no zombie is left. The -1 of
+    // a failed fork must not reach kill, where it stands for every process.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    // The error_code overload keeps remove_all from throwing, as the destructor calls this too.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return status;
+}
+
+/* The wait status in words, for the message of a failed start. */
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return std::string("exit status 127, as when ") + MORVENDA_BINARY + " cannot be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ServedFolder::ServedFolder(const std::string& host, const std::vector<std::string>& options) : host_(host)
 {
@@ -45,7 +77,7 @@
         close(out[1]);
         execv(MORVENDA_BINARY, argv.data());
         // Reached only if execv fails; _exit leaves at once without flushing stdio or running exit
-        // handlers. The parent then reads EOF, port_ stays 0, and it throws.
+        // handlers. The parent then reads EOF, port_ stays 0, and it throws, naming the status 127.
         _exit(127);
     }
     // The parent must drop its copy of the write end, or fgets would never see EOF if the child
@@ -69,20 +101,16 @@
         break;
     }
     std::fclose(f);
-    if (port_ == 0)
-        throw std::runtime_error("the server did not start: " + banner_);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        const int status = stop_child(pid_, dir_);
+        throw std::runtime_error("the server did not start: " + banner_ + "(" + how_it_ended(status) + ")");
+    }
 }
 
 ServedFolder::~ServedFolder()
 {
-    // Only a child that fork started is signalled and then reaped, so no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    stop_child(pid_, dir_);
 }
 
 httplib::Client ServedFolder::client() const
@@ -106,8 +134,11 @@
     nlohmann::json body = {{"name", name}, {"example", "holstein_lb.bio"}};
     auto res = client().Post("/api/herds", body.dump(), "application/json");
     // A missing response and any status other than 201 both throw.
-    if (!res || res->status != 201)
-        throw std::runtime_error("cannot add the example herd");
+    if (!res)
+        throw std::runtime_error("cannot add the example herd: " + httplib::to_string(res.error()));
+    if (res->status != 201)
+        throw std::runtime_error("cannot add the example herd: status " + std::to_string(res->status) + ", " +
+                                 res->body);
 }
 
 std::string ServedFolder::start_run(const std::string& herd)
